While an edit script plays whose length in bytes is not known, the progress event always carries 0 percent. A progress display therefore stands still from the first segment to the last, although the filter knows which segment it is delivering and often where that segment ends.

For such a script, the percentage should show how far delivery has come through the script's segments. It should also count the position inside the current segment when that segment's end is known. Percentages for files and scripts that do have a byte length must stay as they are.

The percentage in EC_SOURCE_PROGRESS comes from a byte position and a byte length. In the present code percent starts at 0 and is only computed when DurationIn(TIME_FORMAT_BYTE) yields a length above 0. The comment there says outright that an unmarked script has no byte length and so no percentage to give. The event still goes out with its elapsed seconds, but its percentage is 0 every time, even while the last segment is playing.

The byte length is missing because a total needs the extent of every segment. A percentage does not need that total. Script mode has an ordered list in m_segments and the current index in m_nSegment, and each delivery reset computes m_llSegmentEnd from the stream records. If every segment counts as an equal share of the script, the index alone gives a usable value, and the read position refines it inside a segment whose end is known.

I considered a time-based percentage, but that needs a duration for the whole script, and the segments that lack byte positions probably lack reliable end times too. Using the analyser's file size as the end of an unmarked segment is also doubtful, because a script's segments can come from different files and the size would still have to be checked against the current one. Equal shares are cruder when segments differ in length, but they rest only on values that delivery already maintains, and the result stays between 0 and 100.

Inside a segment, progress has to be measured from where the segment starts, not from byte 0 of its file. ResetDelivery already finds that start as the earliest non-negative llFirstPackPos, with 0 when no stream has one. I want both places to use the same rule, so I move the search into a small helper, SegmentStart, and the reset calls it in script mode. The loop in the reset then only looks for the end. The start it produces is the same as before: streams starting at 4096 and 2048 still give 2048.

The existing percentage arithmetic becomes a second helper, PercentOf. It returns 0 for a length of 0 or less, 100 for a position past the length, and otherwise the position, raised to at least 0, times 100 over the length. Where a byte length exists, this is the same calculation as today, so position 750 of 3000 gives 25 before and after. Only a script whose length is 0 or less takes the new route; a plain file without a length keeps reporting 0.

Take a script of four segments without a byte length, with m_nSegment at 2, a segment start of 2048, m_llSegmentEnd at 10240 and m_llReadPos at 4096. The present code sends 0. With the new code, 2048 of 8192 bytes is 25 percent of the segment, and (2 * 100 + 25) / 4 gives 56. If the same segment has no known end, m_llSegmentEnd is 0, the length passed to PercentOf is negative, the share inside the segment is 0, and the event carries 50.

At the edges, a negative segment index or an empty list gives 0, and an index at or past the count gives 100. m_llSegmentEnd comes from the positions of the last pack or packet, so reading can run past it; PercentOf then holds the share at 100, which equals the starting value of the next segment. A script with a single segment of unknown end still reports 0, since nothing there tells how far it has come. The worker itself changes m_nSegment and also sends the progress, so reading the index needs no further lock.

A test should play a script of several segments without byte positions and check that the percentage rises as later segments are reached and never exceeds 100. A second one should use segments with known ends in a script that still has no total length, and check a value inside a segment. The 750 of 3000 case and the delivery start of a script with streams at 4096 and 2048 are worth pinning too, because both calculations move into helpers.

@@ -17,6 +17,31 @@
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
   return static_cast<LONGLONG>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// Where a script's segment starts: the earliest first pack of any stream, 0 if none has one.
+LONGLONG SegmentStart(const CMpegInformation &info) {
+  LONGLONG first = -1;
+  for (int i = 0; i < info.GetStreamCount(); ++i) {
+    const LONGLONG pack = info.GetStream(i)->llFirstPackPos;
+    if (pack >= 0 && (first < 0 || pack < first)) first = pack;
+  }
+  return first < 0 ? 0 : first;
+}
+
+// A position past the length gives 100, an unknown length (0 or less) 0; position 750 of 3000
+// gives 25.
+LONG PercentOf(LONGLONG position, LONGLONG length) {
+  if (length <= 0) return 0;
+  return position <= length ? static_cast<LONG>(std::max<LONGLONG>(0, position) * 100 / length) : 100;
+}
+
+// Every segment counts as an equal share of the script: 25 percent into segment 2 (the third) of
+// 4 gives 56.
+LONG ScriptPercent(int segment, int count, LONG within) {
+  if (segment < 0 || count <= 0) return 0;
+  if (segment >= count) return 100;
+  return static_cast<LONG>((static_cast<LONGLONG>(segment) * 100 + within) / count);
 }
 
 }  // namespace
@@ -58,11 +83,9 @@
 // never raise it above 0.
 void Nerithon::ResetDelivery() {
   LONGLONG end = 0;
-  LONGLONG first = -1;
   for (int i = 0; i < m_info.GetStreamCount(); ++i) {
     const MPEGSTREAMINFO *r = m_info.GetStream(i);
     end = std::max({end, r->llLastPackPos, r->llLastPacketPos});
-    if (r->llFirstPackPos >= 0 && (first < 0 || r->llFirstPackPos < first)) first = r->llFirstPackPos;
   }
   m_llSegmentEnd = end;
   m_outPointPassed.assign(m_info.GetStreamCount(), false);
@@ -74,7 +97,7 @@
   if (m_bScriptMode) {
     // In script mode delivery starts at the earliest first pack of any stream, e.g. 2048 for
     // streams starting at 4096 and 2048, or at 0 if none has one.
-    start = first < 0 ? 0 : first;
+    start = SegmentStart(m_info);
     m_brokenLink.Clear();
     m_leadingCut.Clear();
     // The segment time offset restarts only when this reset follows a seek.
@@ -365,10 +388,15 @@
   ShowHresultIfFailed(hr, nullptr);
   hr = DurationIn(TIME_FORMAT_BYTE, &length);
   ShowHresultIfFailed(hr, nullptr);
-  // An unmarked script has no byte length: no percentage to give.
-  LONG percent = 0;
-  // A position past the length reports 100; position 750 of 3000 gives 25.
-  if (length > 0) percent = position <= length ? static_cast<LONG>(std::max<LONGLONG>(0, position) * 100 / length) : 100;
+  LONG percent = PercentOf(position, length);
+  if (length <= 0 && m_bScriptMode) {
+    // An unmarked script has no byte length: its progress goes by segments, and within the current
+    // one by the read position when the segment's end is known.
+    const LONGLONG start = SegmentStart(m_info);
+    const LONGLONG readPos = m_llReadPos;
+    const LONG within = PercentOf(readPos - start, m_llSegmentEnd - start);
+    percent = ScriptPercent(m_nSegment, static_cast<int>(m_segments.size()), within);
+  }
   // FILETIME counts 100 ns ticks, so this difference divided by 10,000,000 is the whole seconds
   // since delivery started.
   hr = NotifyEvent(EC_SOURCE_PROGRESS, static_cast<LONG_PTR>((now - m_llDeliveryStart) / 10000000), percent);
